When the database cannot be read, `--status` answers CRITICAL with the reason and ends there, without looking at the off-site copies. That is often the moment when someone needs to know whether a copy survives elsewhere, and from when. In that case, the command should also say, for each off-site copy that is set up, where it goes, the date of its newest copy, and any reading error or failed last upload. The verdict and the exit status must stay as they are. With `--json`, standard output must still hold one JSON object, so this information goes to standard error.

When connecting or reading the facts throws, the inner `catch` takes the message, prints it to standard error, builds the verdict with `TSituacaoCopias::SemBanco(vMotivo, pLimites)`, writes it and returns its exit status. The assignment `vFatos.Remoto = CopiaRemota(remoto::LerStatus())` comes after that block, so on this path it is never reached. The off-site copy goes unmentioned simply because of the order of the steps. Nothing suggests that it depends on the database: `TStatusRemoto` is filled from the upload record and from a listing of the remote side.

This matters because a dead database server is a likely reason for someone to look for a copy to restore. `TStatusRemoto` already has what that person needs: `Destino`, which carries no user or password, `MaisNova`, `Erro`, `UltimoEnvioFalhou` and `Motivo`. I can therefore format one line per configured copy from that structure and say nothing for a copy whose `Configurada` is false.

One alternative is to append these facts to `vMotivo` before calling `SemBanco`. That would push them into the plugin line and the JSON reason, and so change text that a monitoring system may match on. Another is to hand partial facts to the verdict, but `SemBanco` accepts only a reason and the limits, and its header says that `Fatos` is absent in this state. Separate lines after the verdict leave `vSituacao` untouched, and the same `CodigoSaida()` is returned.

The destination of the lines depends on the format. In text mode they go to standard output after the report, where a plugin's long output belongs. With `--json`, any extra text on standard output would break a parser, so they go to standard error, which already receives the database error. Since `|` separates performance data in plugin output, I replace it with `/`. I also collapse line breaks with `simplified()`, so that a long server message stays on one line.

Reading the remote side can take a while, although its header promises bounded times. I therefore write the verdict first and call `fflush(stdout)` before any network work, so the CRITICAL line is already out while the listing runs. The command does take longer on this path when an off-site copy is configured. A monitor with a very short timeout may notice that, and the two readings still have to be checked against the timeout in use.

An exception from `LerStatus` or `LerStatusS3` must not escape from this place. It would leave the handler after the verdict is already written, and the outer handling would probably produce a second answer with another state. Each reading therefore has its own `try`, which reports the message on standard error under that copy's name. This also means that a failure in the SFTP reading does not stop the object storage from being read.

Take a refused database connection and an SFTP copy with `Destino` equal to `sftp://servidor/copias/`, `MaisNova` at 10 May 2024 03:15 local time and no errors. Today the output ends with the CRITICAL report. With the new lines it is followed by `Cópia remota SFTP (sftp://servidor/copias/): cópia mais nova de 10/05/2024 03:15`. If instead `MaisNova` is invalid and `Erro` is `tempo esgotado`, the part after the colon becomes `erro na leitura: tempo esgotado`. It does not claim that no copy was found, because a failed listing proves nothing about that.

A test should make the database unreachable and check that the exit status is still 2 and that the first line is the same with and without an off-site copy configured. With `--json`, it should parse the whole of standard output as one object and look for the off-site line on standard error. Two further cases are worth pinning down: with no off-site copy configured nothing extra is printed, and a failed last upload appears next to the newest copy's date instead of replacing it.

@@ -1,7 +1,9 @@
 // orvobackup-cli --status: a monitoring plugin. The first line of standard
 // output is the verdict with its performance data, the report follows as the
 // plugin's long output (or one JSON object with --json); the state is the
-// exit status. Errors also go to standard error.
+// exit status. Errors also go to standard error. When the database cannot be
+// read, a line on each off-site copy that is set up follows the report (on
+// standard error with --json, so that standard output stays one object).
 #include "uComandosCli.h"
 #include "uDados.h"
 #include "uErro.h"
@@ -9,7 +11,9 @@
 #include "uStatusCopias.h"
 #include "uStatusRemoto.h"
 
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -69,6 +73,39 @@
   return r;
 }
 
+// What is known of an off-site copy, in one line, for whoever has to restore
+// without the database; empty when the copy is not set up.
+QString LinhaSemBanco(const QString &pNome, const TStatusRemoto &v) {
+  if (!v.Configurada)
+    return QString();
+  QStringList vPartes;
+  if (v.MaisNova.isValid())
+    vPartes << QString("cópia mais nova de %1")
+                   .arg(v.MaisNova.toLocalTime().toString("dd/MM/yyyy HH:mm"));
+  else if (v.Erro.isEmpty())
+    vPartes << QString("nenhuma cópia válida encontrada");
+  if (!v.Erro.isEmpty())
+    vPartes << QString("erro na leitura: %1").arg(v.Erro);
+  if (v.UltimoEnvioFalhou)
+    vPartes << QString("o último envio falhou: %1").arg(v.Motivo);
+  const QString vLinha = QString("%1 (%2): %3").arg(pNome, v.Destino, vPartes.join("; "));
+  // A "|" would start performance data in a plugin's output.
+  return vLinha.simplified().replace(u'|', u'/');
+}
+
+// Reads one off-site copy and writes its line. The verdict is already out, so
+// a failure here is only told, never passed on.
+void EscreverRemotaSemBanco(std::FILE *pSaida, const char *pNome,
+                            TStatusRemoto (*pLer)(const TCancelamento *)) {
+  try {
+    const QString vLinha = LinhaSemBanco(QString::fromUtf8(pNome), pLer(nullptr));
+    if (!vLinha.isEmpty())
+      std::fprintf(pSaida, "%s\n", qUtf8Printable(vLinha));
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", pNome, qUtf8Printable(MensagemDoErro(e)));
+  }
+}
+
 } // namespace
 
 int StatusCli(const TLimitesIdade &pLimites, bool pJson) {
@@ -90,6 +127,10 @@
       std::fprintf(stderr, "%s\n", qUtf8Printable(vMotivo));
       const TSituacaoCopias vSituacao = TSituacaoCopias::SemBanco(vMotivo, pLimites);
       Escrever(vSituacao, pJson);
+      std::fflush(stdout); // the verdict does not wait for the network
+      std::FILE *const vSaida = pJson ? stderr : stdout;
+      EscreverRemotaSemBanco(vSaida, "Cópia remota SFTP", remoto::LerStatus);
+      EscreverRemotaSemBanco(vSaida, "Cópia remota S3", remoto::LerStatusS3);
       return vSituacao.CodigoSaida();
     }
     vFatos.Remoto = CopiaRemota(remoto::LerStatus());
